When a UTF-16 score cannot be decoded, the error text is too thin to act on. An unpaired surrogate is located only by a byte number, which a text editor does not show, and an odd byte count is reported without the size. No message says which byte order was assumed or why.

Please make these decoding errors explain themselves: the line and column and the offending value for a surrogate, the byte count for a file that ends mid-character, and the assumed byte order with its reason. Keep the present wording as the start of each message.

Decoding UTF-16 can fail in three places, and each place sets `*error` to a short sentence. An odd number of bytes gives "the UTF-16 text ends in the middle of a character". A high surrogate without a low one and a low surrogate without a high one both give "the UTF-16 text has an unpaired surrogate at byte " followed by the value of `i`. These sentences are probably what a person sees when a score does not open, so I treat them as user-facing text.

The byte number is correct but hard to use. It is an index into the raw file, and a text editor normally shows lines and columns instead. The surrogate message also does not tell the two surrogate cases apart, although the code has already done so: one branch tests for D800 to DBFF and the other for DC00 to DFFF. That knowledge is lost when the message is written.

The other missing fact is the byte order. By the comment at the top, it is picked from the byte order mark or from the zero byte beside the opening "<". If a file carries the wrong mark, its units are read with their bytes swapped, and ordinary characters can then look like surrogates. A reader who sees "read as big endian because of its byte order mark" has something to check, whereas today the message only says that the text is UTF-16.

Take the little-endian bytes FF FE 3C 00 0A 00 3D D8 41 00, which are a mark, "<", a line feed, the high surrogate D83D and the letter A. The loop reaches `i` equal to 6, `c` is 0xD83D and `low` is 0x41, which is below 0xDC00. The present result is "the UTF-16 text has an unpaired surrogate at byte 6". The new result starts with the same words and continues with " (line 2, column 1): the high surrogate D83D is followed by 0041, which is not a low surrogate; the text is read as little endian because of its byte order mark".

For the odd length, take the three bytes 3C 00 61. Today the message stops after "in the middle of a character". The new message goes on with ": the file has 3 bytes, an odd number, and may be cut short; the text is read as little endian because of the zero byte beside its opening "<"". I say "may be" because an odd length suggests truncation but does not prove it.

I keep the present sentences, including the byte number, as the beginning of the new ones. Tests or callers may look for those words, and the byte number still helps anyone with a hex viewer. A check that compares the whole message would notice the longer text, so existing expectations still have to be checked for that.

For the line and column, one option is to keep two counters in the decoding loop. That would put bookkeeping on every character of every good file for the sake of a rare failure, and the counters would have to agree with the extra `i += 2` for pairs. Instead I compute the place when the failure occurs. At that moment `*utf8` holds exactly the text decoded before the bad unit, so the character that would come next is the one to report. `PlaceAfter` walks that text once and returns its answer as words.

This relies on `*utf8` being empty when the loop starts. The call to `utf8->clear()` already guarantees that, but it now matters for the messages as well, so I record the reason beside it. The odd-length check runs before the text is cleared and decoded, so that message gives no line or column. It concerns the end of the file anyway, and the byte count is the more useful number there.

Line counting has to handle the three line endings that occur in XML files. A line feed ends a line, a lone carriage return ends a line, and a carriage return followed by a line feed ends only one. `PlaceAfter` therefore leaves the line number alone at a carriage return that has a line feed after it, and lets the line feed do the counting. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped. An "é" before the bad unit moves the column by one even though it takes two bytes in the decoded text.

The high surrogate case has a small trap. Today a high surrogate with nothing after it gets 0 as `low`, purely so that the range check fails. If I printed that value, the message would claim that the surrogate is followed by 0000, which is not in the file. I therefore keep the fact in a separate `atEnd` flag. A surrogate at the end is described as standing at the very end of the text, while a real 0000 unit after it is still printed as 0000.

The flag is `i + 3 >= bytes.size()`, the exact negation of the present condition, so `unit(i + 2)` is read in the same situations as before. The range test on `low` also stays as it is, which means the same inputs are accepted and rejected. Only the text assigned to `*error` differs.

For a low surrogate on its own, the message says that it has no high surrogate right before it. That also holds after a complete pair. In D83D DE00 DE00 the first two units are joined and the third is reported, and the unit directly before it is a low surrogate. Values are printed as four hexadecimal digits without a prefix, so that they match what a hex viewer or a Unicode table shows.

I put the wording in small functions in the unnamed namespace and leave the decoding loop with short calls. The two surrogate branches share `SurrogateError`, so the byte number, the place and the byte order cannot drift apart between them. All three messages share `ByteOrderNote`. Since the UTF-8 case returns before any of these errors can be set, `ByteOrderNote` only has to choose between the two UTF-16 orders.

A test should pin down the two examples above as whole strings. It should also cover a high surrogate as the last unit, a low surrogate alone, and a big-endian file, so that each form of words appears at least once. For the place, bad units after a line feed, after a lone carriage return and after a carriage return with line feed should all report line 2, column 1. One more case with an accented letter before the bad unit shows that columns count characters.

@@ -1,9 +1,11 @@
 /*
  * Converts a file's raw bytes to UTF-8 text and back. DecodeToUtf8 picks UTF-16 by its byte order
  * mark or by the zero byte beside the opening "<", then turns each 16-bit unit into UTF-8 and
- * joins surrogate pairs. EncodeFromUtf8 reads the text with the strict NextCodePoint and writes
- * units in the recorded byte order, splitting code points above 0xFFFF into pairs. IsXmlText uses
- * the same reader to check validity.
+ * joins surrogate pairs. Its errors are written for the person who opens the file: they name the
+ * byte order and what decided it, and give the line and column of an unpaired surrogate.
+ * EncodeFromUtf8 reads the text with the strict NextCodePoint and writes units in the recorded
+ * byte order, splitting code points above 0xFFFF into pairs. IsXmlText uses the same reader to
+ * check validity.
  */
 #include "host/musicxml/encoding.h"
 
@@ -31,6 +33,35 @@
         out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Four hexadecimal digits for a 16-bit unit; for example 0x41 gives "0041".
+std::string HexUnit(std::uint32_t unit) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) hex.push_back(digits[(unit >> shift) & 0xF]);
+    return hex;
+}
+
+// The place of the character that would follow the given UTF-8 text, as "line 2, column 1". Both
+// numbers start at 1, and columns count characters, not bytes.
+std::string PlaceAfter(const std::string& utf8) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(utf8[i]);
+        if (byte == '\n' || byte == '\r') {
+            // A carriage return with a line feed after it is one line end, counted at the line
+            // feed.
+            const bool pair = byte == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
+            if (!pair) ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Next code point of a UTF-8 text; false at a malformed, overlong or
@@ -72,6 +103,43 @@
     return true;
 }
 
+// The byte order in use and what decided it. A file with the wrong mark decodes to nonsense, and
+// this is the hint that leads there. For UTF-16 only.
+std::string ByteOrderNote(const TextEncoding& encoding) {
+    const std::string order =
+        encoding.encoding == Encoding::Utf16LittleEndian ? "little endian" : "big endian";
+    const std::string reason = encoding.byteOrderMark ? "its byte order mark"
+                                                      : "the zero byte beside its opening \"<\"";
+    return "the text is read as " + order + " because of " + reason;
+}
+
+// The error for a file of `size` bytes that does not divide into 16-bit units.
+std::string OddSizeError(const TextEncoding& encoding, std::size_t size) {
+    return "the UTF-16 text ends in the middle of a character: the file has " +
+           std::to_string(size) + " bytes, an odd number, and may be cut short; " +
+           ByteOrderNote(encoding);
+}
+
+// The error for a surrogate at byte `at` of the file. `decoded` is the text before it, and
+// `detail` says what is wrong with it.
+std::string SurrogateError(const TextEncoding& encoding, const std::string& decoded, std::size_t at,
+                           const std::string& detail) {
+    return "the UTF-16 text has an unpaired surrogate at byte " + std::to_string(at) + " (" +
+           PlaceAfter(decoded) + "): " + detail + "; " + ByteOrderNote(encoding);
+}
+
+// What is wrong with a high surrogate; `next` is the unit after it and unused when `atEnd`.
+std::string LoneHighSurrogate(std::uint32_t high, bool atEnd, std::uint32_t next) {
+    const std::string subject = "the high surrogate " + HexUnit(high);
+    if (atEnd) return subject + " stands at the very end of the text, so the file may be cut short";
+    return subject + " is followed by " + HexUnit(next) + ", which is not a low surrogate";
+}
+
+// What is wrong with a low surrogate that no high surrogate has claimed.
+std::string LoneLowSurrogate(std::uint32_t low) {
+    return "the low surrogate " + HexUnit(low) + " has no high surrogate right before it";
+}
+
 }  // namespace
 
 bool DecodeToUtf8(const std::string& bytes, TextEncoding* encoding, std::string* utf8, std::string* error) {
@@ -93,9 +161,11 @@
     const bool little = encoding->encoding == Encoding::Utf16LittleEndian;
     // An odd byte count after the mark cannot be whole 16-bit units.
     if ((bytes.size() - start) % 2 != 0) {
-        *error = "the UTF-16 text ends in the middle of a character";
+        *error = OddSizeError(*encoding, bytes.size());
         return false;
     }
+    // The surrogate errors below take their line and column from the text decoded so far, so it
+    // has to start empty.
     utf8->clear();
     // Each unit yields at least one UTF-8 byte, so half the byte count is a lower bound.
     utf8->reserve(bytes.size() / 2);
@@ -106,10 +176,11 @@
         std::uint32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF) {
             // A high surrogate with no unit after it gets 0 as its low half, which fails the range
-            // check below.
-            const std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            // check below. The flag keeps the error from reporting that 0 as part of the file.
+            const bool atEnd = i + 3 >= bytes.size();
+            const std::uint32_t low = atEnd ? 0 : unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF) {
-                *error = "the UTF-16 text has an unpaired surrogate at byte " + std::to_string(i);
+                *error = SurrogateError(*encoding, *utf8, i, LoneHighSurrogate(c, atEnd, low));
                 return false;
             }
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -117,7 +188,7 @@
             // Skips the low unit; the loop step then moves past it.
             i += 2;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            *error = "the UTF-16 text has an unpaired surrogate at byte " + std::to_string(i);
+            *error = SurrogateError(*encoding, *utf8, i, LoneLowSurrogate(c));
             return false;
         }
         AppendUtf8(c, utf8);
